When read_png refuses a picture, the exception does not say enough to find the cause. A cut-off chunk is reported without position or sizes, and an unsupported format without the values found. "no image header" also covers a header with an unusable size, and one sentence covers absent, damaged, short and overlong image data. Please make these failures tell the cases apart and give the relevant numbers, since a bad screenshot is hard to diagnose from the test output. The path stays in front, std::runtime_error stays the type, and the same files are accepted as today.

The checks in read_png already stop on bad input, so the weakness is in what they report. Each of them knows exactly which value it disliked and then throws a fixed sentence. The browser test reads a screenshot through this function and also a calibration picture from the docs directory. When one of those reads fails, the message is probably all that a developer has, because the picture may be gone by then or may come from another machine.

The chunk check compares at + 12 + length with file.size() and says only "chunk cut short". Take a chunk that starts at byte 33 and announces 8192 bytes of data, in a file of 4096 bytes. Today the text after the path is "chunk cut short". With the numbers it becomes "chunk cut short: the one at byte 33 ends at byte 8237, the file at byte 4096". That separates a half-written file from a nonsensical length at a glance. I leave the chunk type out, because in a corrupt file those four bytes can be anything, including control characters, and the position is enough to find the chunk.

The format check rejects any depth other than 8, any colour type other than 2 or 6, and any interlace other than 0, all with the same sentence. A palette picture with depth 8, colour type 3 and no interlace therefore looks the same as a 16-bit one. Appending the three values settles it: the palette picture now ends in ": bit depth 8, colour type 3, interlace 0". Printing all three is simpler than a separate sentence per field, and it also covers a file that is wrong in two respects.

The check after the loop mixes two situations. channels is still 0 when no IHDR chunk was accepted, and then "no image header" is correct. If the header was read but width or height is 0, the same text is simply false. I split the condition, so that a header of 0 by 600 gives "image header gives a size of 0 x 600". A field too large for int is shown as the negative number it becomes on the usual platforms, which is the value the comparison rejects, so I print it as it is.

The inflate step hides the most. A single condition joins the status of uncompress with the size comparison, so the status is lost. Z_OK with too few bytes means that the data do not match the header, whereas Z_DATA_ERROR means that the stream itself is damaged or incomplete. Suppose raw.size() is 7 and the stream inflates cleanly to 4 bytes. Today the message is "image data do not inflate to the image size", and with the change it goes on with ": 4 bytes instead of 7". An empty compressed string is a different matter again, because there is nothing to inflate, so it gets its own "no image data" before any buffer is allocated.

zlib has zError for turning a status into text, but "buffer error" says little to someone looking at a picture. A small function beside paeth can phrase it in terms of the image. Z_BUF_ERROR needs careful wording: the output may be full because the data hold too much, or because the stream lacks its end after the last image byte. "does not end within" is true of both. The written size is used only for Z_OK, since I do not want to rely on what raw_size holds after a failure. Other statuses are given by number.

The old wording stays at the start of the chunk, format and inflate messages, so a check that looks for those words would still match. The texts for an unusable size and for absent image data do change, deliberately. No condition becomes stricter or looser: empty data could not fill a buffer of at least one row before either.

A test should write small files and compare the messages: a chunk that runs past the end, a palette header, a zero width, a file without IDAT, and a valid stream that is too short. For the damaged stream I would check only the leading words, because the status that zlib picks for borderline input may differ between its versions.

@@ -34,6 +34,21 @@
     return pb <= pc ? b : c;
 }
 
+// Says why uncompress did not fill the buffer exactly. The written size counts only with Z_OK. With
+// Z_BUF_ERROR the buffer is full but the stream goes on, or lacks its end.
+std::string inflate_problem(int status, std::size_t written, std::size_t wanted) {
+    switch (status) {
+    case Z_OK:
+        return std::to_string(written) + " bytes instead of " + std::to_string(wanted);
+    case Z_BUF_ERROR:
+        return "the stream does not end within " + std::to_string(wanted) + " bytes";
+    case Z_DATA_ERROR:
+        return "the stream is damaged or incomplete";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 png_image read_png(const std::filesystem::path& path) {
@@ -49,7 +64,11 @@
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = big_endian(file, at);
         const std::string type = file.substr(at + 4, 4);
-        if (at + 12 + length > file.size()) throw std::runtime_error(why + "chunk cut short");
+        if (at + 12 + length > file.size())
+            throw std::runtime_error(why + "chunk cut short: the one at byte " +
+                                     std::to_string(at) + " ends at byte " +
+                                     std::to_string(at + 12 + length) + ", the file at byte " +
+                                     std::to_string(file.size()));
         const std::size_t data = at + 8;
         if (type == "IHDR") {
             image.width = static_cast<int>(big_endian(file, data));
@@ -58,7 +77,10 @@
             const int colour_type = static_cast<unsigned char>(file[data + 9]);
             const int interlace = static_cast<unsigned char>(file[data + 12]);
             if (depth != 8 || (colour_type != 2 && colour_type != 6) || interlace != 0)
-                throw std::runtime_error(why + "not an 8-bit RGB(A) PNG without interlace");
+                throw std::runtime_error(why + "not an 8-bit RGB(A) PNG without interlace: " +
+                                         "bit depth " + std::to_string(depth) + ", colour type " +
+                                         std::to_string(colour_type) + ", interlace " +
+                                         std::to_string(interlace));
             channels = colour_type == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream and must be joined in file order
@@ -69,8 +91,12 @@
         }
         at += 12 + length;
     }
-    if (channels == 0 || image.width <= 0 || image.height <= 0)
-        throw std::runtime_error(why + "no image header");
+    if (channels == 0) throw std::runtime_error(why + "no image header");
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error(why + "image header gives a size of " +
+                                 std::to_string(image.width) + " x " +
+                                 std::to_string(image.height));
+    if (compressed.empty()) throw std::runtime_error(why + "no image data");
 
     const auto w = static_cast<std::size_t>(image.width);
     const auto h = static_cast<std::size_t>(image.height);
@@ -81,10 +107,12 @@
     // Goes in as the room available and comes back as the bytes written; a shorter result is
     // refused as well.
     uLongf raw_size = static_cast<uLongf>(raw.size());
-    if (::uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
-                     static_cast<uLong>(compressed.size())) != Z_OK ||
-        raw_size != raw.size())
-        throw std::runtime_error(why + "image data do not inflate to the image size");
+    const int status =
+        ::uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
+                     static_cast<uLong>(compressed.size()));
+    if (status != Z_OK || raw_size != raw.size())
+        throw std::runtime_error(why + "image data do not inflate to the image size: " +
+                                 inflate_problem(status, raw_size, raw.size()));
 
     std::vector<std::uint8_t> rows(stride * h);
     const auto bpp = static_cast<std::size_t>(channels);
